The table picture tests repeat the same scaffolding. The plan of each match is filled in field by field, the loop that plays a hand to its end is written out again, and three tests keep a fault counter and a first-fault text as two loose variables joined by a post-increment inside a condition. The naming of the player-count suites is copied too. This hides what each test checks and makes the copies easy to get out of step. State the shared parts once, and keep the same seeds, checks, failure messages and test names.

These tests play seeded hands through HeadlessMatch and compare the pictures with the card table. What differs between them is the check each makes. The rest is preparation and bookkeeping, and in the present code that part takes up as much room as the checks and is repeated with small variations. I want a reader who opens one of these tests to meet the check first.

The first repetition is the plan. Each test declares a MatchPlan and then assigns players and seed, and in most cases game, on separate lines. The Scopa tests write plan.game = 2, and the reader has to know that 2 means Scopa. The Briscola resize test sets no game at all and relies on the default of MatchPlan, which is 1. So the game under test is a bare number in some places and an omission in another.

One function that takes the game, the number of players and the seed covers these cases. With three integral arguments in a row, a literal 2 in front would be even harder to read than the assignment was, so the fixed-game tests pass engine::game::kScopa and engine::game::kBriscola. The engine describes Scopa's turn as code 2 and Briscola's as code 1, so the constants should equal the numbers used today; their definitions in the core games header are the one thing to confirm. The pile test already has its game as a parameter and passes it straight through.

The seed formulas stay with the tests, because they differ on purpose. For seed 5 and three players, the hand pictures test computes 100 * 5 + 3, which is 503, and the laid cards test computes 1000 * 5 + 3, which is 5003. Both resize tests use the loop variable as it is. Under the new lines the same values reach the plan, so the same hands are dealt. Moving the multiplier into the helper would save little and would hide why the numbers differ.

The second repetition is the loop that plays a hand. The laid cards test and the Briscola test both call match.start() and then run a while loop with an empty body, whose condition does all the work. The pile test writes the same loop in a longer form, because it looks at the piles before each card is played. The longer form contains the shorter one: without the look, it also stops when the hand is over or when play_human_card() returns false.

That is why the shared function takes an optional callback run before each turn of the human. The two tests with nothing to do at a turn call it with the match alone, and an empty std::function is skipped. The pile test passes its check. The order is unchanged: start, then as long as the hand is not over, the callback and then the card, with a stop when no card can be played. If a hand gives the human ten turns, the pile test still looks ten times inside the loop and once more after it, because its final check() stays in the test.

I leave the loop of the hand pictures test alone. As far as I know, its body leaves the test at the first failure, and a callback returning void cannot do that. Giving the callback a result just for that one caller would make the other uses harder to read, so only the plan of that test takes the shared form.

The third repetition is the fault count. The laid cards test has hiding and first, and both resize tests have wrong and first. In the Briscola test the condition ends in wrong++ == 0, so the counter grows only because the comparison on its left held, and the body of the if runs only for the first fault. That is correct, but it depends on short-circuit evaluation and on a side effect in a condition. Anyone who adds a term before the increment, or swaps the operands, changes the count without noticing.

A small struct with count and first, and an add function that keeps the text only when the count was zero, puts that rule in one place. Take an empty deck with P(241) still visible: the comparison is true, so the present code raises wrong to 1 and stores "deck of 0" followed by where(plan). The new code calls add with the same text and ends with count 1 and the same first. A second fault, say with a deck of 0 again in a later seed, raises the count to 2 in both forms and leaves first alone. With an empty deck and the trump hidden, neither form records anything.

One difference is worth naming. The present code builds the description for the first fault alone, while add receives a finished string for every fault. I could pass a callable to avoid that, but it would bring back some of the noise I am trying to take out. A passing run has no faults and so builds no descriptions, and a failing run pays for a few short strings. I accept that.

In the laid cards test, most_hidden(card.Left) is evaluated once for the comparison and again for the message. I give the value a name and use it in both places, which also brings the message down to a readable size. The comparison remains strictly greater than 0.5, so a card hidden by exactly half is still allowed, and the early return for crowded tables stays in front of it. The counters laid and crowded are not faults, so they remain plain integers.

The last repetition is the suite naming. Three instantiations carry the same lambda, which turns the parameter into text and appends "Players". A named function taking ::testing::TestParamInfo<int> does the same, and GoogleTest accepts a function there as well as a lambda. The names matter because test filters may refer to them: a parameter of 2 still gives 2Players and a parameter of 4 still gives 4Players. The pile suite has a pair as its parameter and puts the game's name in front, so it keeps its own generator.

I considered going further, with a single driver that runs the seed loop and takes the test as a callback. The tests differ in the number of seeds, in the seed formulas and in whether they watch waits, so such a driver would need several parameters and would nest the checks one level deeper. I also keep the observers inside the tests, since what happens at a wait is the substance of each of them. Small helpers called from a visible loop are easier to follow.

No new case is needed, since the tests themselves are the subject. What has to hold is that each one keeps its expectations: no fault counted, and the lower bounds on cards laid, on resizes with an empty deck and on resizes during a take. Those bounds are the guard against the main risk here, a shared loop that plays too little and lets a test pass without looking at anything. The failure messages keep their wording and the order of their figures, so a failing run reads as it does today.

@@ -29,6 +29,40 @@
     std::ostringstream out;
     out << " (seed " << plan.seed << ", " << plan.players << " players)";
     return out.str();
+}
+
+// The plan of a match of `game` (a game code) for `players`, shuffled from `seed`.
+MatchPlan plan_of(int game, int players, std::uint64_t seed) {
+    MatchPlan plan;
+    plan.game = game;
+    plan.players = players;
+    plan.seed = seed;
+    return plan;
+}
+
+// Plays a hand from its deal to its end; `before_turn`, when given, is called each
+// time the human is about to play.
+void play_hand(HeadlessMatch& match, const std::function<void()>& before_turn = {}) {
+    match.start();
+    while (!match.hand_over()) {
+        if (before_turn) before_turn();
+        if (!match.play_human_card()) break;
+    }
+}
+
+// The faults a test finds over all its hands: how many, and the first in words.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& fault) {
+        if (count++ == 0) first = fault;
+    }
+};
+
+// The test name of a suite whose parameter is the number of players.
+std::string players_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Players";
 }
 
 // --- The human's hand after every deal -----------------------------------------------
@@ -60,10 +94,8 @@
 TEST_P(ScopaHandPictures, AtEveryTurnTheHumanSeesTheCardsHeld) {
     int turns = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        MatchPlan plan;
-        plan.game = 2;
-        plan.players = GetParam();
-        plan.seed = 100 * seed + static_cast<std::uint64_t>(GetParam());
+        const MatchPlan plan = plan_of(engine::game::kScopa, GetParam(),
+                                       100 * seed + static_cast<std::uint64_t>(GetParam()));
         HeadlessMatch match(plan);
         match.start();
         while (!match.hand_over()) {
@@ -76,8 +108,7 @@
     EXPECT_GT(turns, 30 * 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, ScopaHandPictures, ::testing::Values(2, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "Players"; });
+INSTANTIATE_TEST_SUITE_P(Players, ScopaHandPictures, ::testing::Values(2, 3), players_name);
 
 // --- Scopa's cards laid on the table -------------------------------------------------
 
@@ -96,13 +127,10 @@
 TEST_P(ScopaLaidCards, NoCardLyingThereIsMoreThanHalfHiddenWhileAPlaceLeavesItInSight) {
     int laid = 0;
     int crowded = 0;
-    int hiding = 0;
-    std::string first;
+    Faults hiding;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        MatchPlan plan;
-        plan.game = 2;
-        plan.players = GetParam();
-        plan.seed = 1000 * seed + static_cast<std::uint64_t>(GetParam());
+        const MatchPlan plan = plan_of(engine::game::kScopa, GetParam(),
+                                       1000 * seed + static_cast<std::uint64_t>(GetParam()));
         HeadlessMatch match(plan);
         const Program& p = match.program();
         match.on_wait([&](std::string_view wait) {
@@ -136,27 +164,23 @@
                 ++crowded;
                 return;
             }
-            if (most_hidden(card.Left) > 0.5) {
-                if (hiding++ == 0) {
-                    std::ostringstream out;
-                    out << "a card at Left " << card.Left << " hides " << most_hidden(card.Left)
-                        << " of one of " << lying.size() << where(plan);
-                    first = out.str();
-                }
+            const double hidden = most_hidden(card.Left);
+            if (hidden > 0.5) {
+                std::ostringstream out;
+                out << "a card at Left " << card.Left << " hides " << hidden << " of one of "
+                    << lying.size() << where(plan);
+                hiding.add(out.str());
             }
         });
-        match.start();
-        while (!match.hand_over() && match.play_human_card()) {
-        }
-    }
-    EXPECT_EQ(hiding, 0) << hiding << " of " << laid
-                         << " cards laid hide more than half of a card; first: " << first;
+        play_hand(match);
+    }
+    EXPECT_EQ(hiding.count, 0) << hiding.count << " of " << laid
+                               << " cards laid hide more than half of a card; first: " << hiding.first;
     EXPECT_GT(laid, 150 * 20);
     std::cout << laid << " cards laid, " << crowded << " with no place leaving every card half in sight\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, ScopaLaidCards, ::testing::Values(2, 3, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Players"; });
+INSTANTIATE_TEST_SUITE_P(Players, ScopaLaidCards, ::testing::Values(2, 3, 4), players_name);
 
 // --- A resize while the cards move ------------------------------------------------------
 
@@ -178,34 +202,29 @@
 TEST_P(BriscolaResize, TheTrumpShowsUnderTheDeckOnlyWhileTheDeckHoldsACard) {
     int resizes = 0;
     int without_deck = 0;
-    int wrong = 0;
-    std::string first;
+    Faults wrong;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        MatchPlan plan;
-        plan.players = GetParam();
-        plan.seed = seed;
+        const MatchPlan plan = plan_of(engine::game::kBriscola, GetParam(), seed);
         HeadlessMatch match(plan);
         const Program& p = match.program();
         match.on_wait([&](std::string_view) {
             resize_soon(match, resizes, [&] {
                 const int deck = p.match.Tabella_Carte(engine::list::kTurnCells, 1, 1);
                 if (deck == 0) ++without_deck;
-                if (p.master.P(241).Visible != (deck >= 1) && wrong++ == 0) {
-                    first = "deck of " + std::to_string(deck) + where(plan);
+                if (p.master.P(241).Visible != (deck >= 1)) {
+                    wrong.add("deck of " + std::to_string(deck) + where(plan));
                 }
             });
         });
-        match.start();
-        while (!match.hand_over() && match.play_human_card()) {
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the trump shown wrongly after " << wrong << " of " << resizes << " resizes, "
-                        << without_deck << " of them with an empty deck; first: " << first;
+        play_hand(match);
+    }
+    EXPECT_EQ(wrong.count, 0) << "the trump shown wrongly after " << wrong.count << " of " << resizes
+                              << " resizes, " << without_deck
+                              << " of them with an empty deck; first: " << wrong.first;
     EXPECT_GT(without_deck, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, BriscolaResize, ::testing::Values(2, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Players"; });
+INSTANTIATE_TEST_SUITE_P(Players, BriscolaResize, ::testing::Values(2, 4), players_name);
 
 // Why the pictures of some pile do not show as many cards as the pile holds; ""
 // when every pile's do.
@@ -235,33 +254,26 @@
     const auto [game, players] = GetParam();
     int resizes = 0;
     int checks = 0;
-    int wrong = 0;
-    std::string first;
+    Faults wrong;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        MatchPlan plan;
-        plan.game = game;
-        plan.players = players;
-        plan.seed = seed;
+        const MatchPlan plan = plan_of(game, players, seed);
         HeadlessMatch match(plan);
         const Program& p = match.program();
         const auto check = [&] {
             ++checks;
             const std::string fault = pile_fault(p);
-            if (!fault.empty() && wrong++ == 0) first = fault + where(plan);
+            if (!fault.empty()) wrong.add(fault + where(plan));
         };
         match.on_wait([&](std::string_view wait) {
             if (wait == "Avvia_Animazioni" && p.anim.Fase_Animazione == phase::kTaken)
                 resize_soon(match, resizes);
         });
-        match.start();
-        while (!match.hand_over()) {
-            check();
-            if (!match.play_human_card()) break;
-        }
+        play_hand(match, check);
         check();
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checks << " looks at the piles found one wrong, after "
-                        << resizes << " resizes; first: " << first;
+    EXPECT_EQ(wrong.count, 0) << wrong.count << " of " << checks
+                              << " looks at the piles found one wrong, after " << resizes
+                              << " resizes; first: " << wrong.first;
     EXPECT_GT(resizes, 10 * 5);
 }
 
